The own-norm run refuses an input's delete question only at the first input, before anything has been deleted. A question that misbehaves after a deletion, or at the last remaining input, would pass unnoticed. The run also never checks that a refusal leaves the row where it was, although the file says that the row keeps its place.

Please have Esc and "Nie" tried at every input, including after each of the two deletions, and have the row's number, place and material compared afterwards. If the probe gives no usable current row, the run should fail with that answer, not with a parsing exception.

The deletion part of this run does two things in sequence. It refuses the question twice at the first input, once with Escape and once with alt+n, and then it answers alt+t twice. Each refusal is followed by a comparison of `Biezacy(*x)` with `pierwszy`, and each deletion by a check that the current material is neither the first one nor the one just deleted.

The gap is in the order of these steps. Both refusals happen while all three inputs are still there. After a deletion the only answer ever given is "Tak", and after the second deletion the question is not opened again. A refusal that goes wrong once a row has been removed, for example by acting on a stale row, would therefore not be noticed. Neither would a question in the wrong place for the single input that remains.

The second gap is between a comment and the code. The comment over `PytaniePodWierszem` says that the row keeps its place, but the function reads the row's rectangle once, before F8, and uses it only to judge the box. Nothing compares the rectangle with a new reading after the question is closed. The test compares the material alone, and the material says nothing about where the row is.

An example shows the effect. Suppose the row's rectangle is `100 300 600 20` before F8, so the row ends at 320, and the box opens at 330. The present bounds accept any top from 321 to 400, so this passes. Suppose Escape then leaves the same material at `100 280 600 20`. The present lines compare the material, find it equal and go on. The next call simply reads the new rectangle and judges the box against 300. With the rectangle compared after each refusal, the same run fails and prints both sets of four numbers.

The third weakness is the parsing. `siatka.find("wiersz=")` is used without a check for `npos`. If the probe answers with an empty string, which `Sonda` does when the program stays silent within the limit, `a + 7` wraps round to 6 and `substr(6)` throws `std::out_of_range`. An answer of at least 6 characters without the key most likely ends in `std::invalid_argument` from `std::stoi`. Either way the log names a standard library exception and not the answer that caused it.

All three points need the same information about the current row, so I read it in one place. `TNaklad` holds the row number, the rectangle and the material, and `CzytajNaklad` fills it or returns an `AssertionFailure` that quotes the unusable answer. An empty answer to `siatka gridNorma` then gives "no current row: " in the log, followed by nothing, which is exactly what the program said.

`CzytajNaklad` also waits for `IND_SR=` before it calls `Biezacy`. The present lines do this after a deletion but not before `pierwszy` is read. It matters because `Biezacy` falls back to the whole answer when the key is missing, and a comparison against such a fallback could differ for reasons that have nothing to do with the material. I keep the default time limit of `CzekajNa`, so the wait after a deletion is no stricter than today.

`PytaniePodWierszem` now receives the row that its caller has already read. The alternative is to let it go on reading the row itself and to add a second read in the test, but then the "before" state would live inside the function while the comparison happens outside it. With the row passed in, the box and the later comparison are judged against the same values. The limits of the box stay as they are: below the row's end, and at most 80 below it.

I considered reading the rectangle while the question is still open, since that is the literal sense of the comment. I do not know whether the probe still finds `gridNorma` when a modal window is active, so such a check could fail for a reason outside the program's behaviour. After the keyboard is back in `gridNorma`, the present run already asks the probe for the grid and for a row's place, because the next question needs both. Comparing at that moment is safe, and I reword the comment so that it claims only what the function checks.

The refusals move into `OdmowyZostawiaja`, which reads the row once and compares the state after both Escape and alt+n with that first reading. The deletion moves into `UsunNaklad`, which keeps a list of every material deleted so far. With materials A, B and C met in that order, the present lines check that B is not A, and then that C is neither B nor A. The list gives the same checks: after the first deletion it holds A, after the second it holds A and B, and the current material must not be in it.

The test then does both steps in a loop and refuses once more at the input that is left. That makes eight questions where there are four today: six refusals and two deletions. I do not delete the last input. What the grid shows when it is empty does not follow from anything the present checks establish, and the road onward to `edSymbol` starts today from a grid with one input left.

The loop has to stop one short of the number of typed inputs, so the symbols move from `TrzyNaklady` to `kMaterialy`, and the bound comes from `std::size`. A literal 2 would work now, but it would silently stop meaning "all but the last" if somebody added a fourth material. The symbols and their order are unchanged.

Both helpers are `void` because they use `ASSERT_TRUE`, so the test has to look at `HasFatalFailure()` after each call, as it already does after `NowyKosztorys`. A `SCOPED_TRACE` with the deletion's index replaces the old "deletion" messages, so a failure inside a helper still tells which round it belongs to. The rectangle becomes a `std::array`, since `EXPECT_EQ` compares its contents and prints them, which a plain `int[4]` does not offer. The comment at the top of the file also has to mention the refusals after a deletion.

@@ -1,22 +1,29 @@
 // An own norm typed through the X server, from its unit to an estimate's position: the unit of a
 // new norm waits for the Enter typed after it; Alt+P opens the price panel; an input's delete
-// question stands just below its row, Esc and "Nie" keep the input and "Tak" deletes it, twice
-// in one start; the norm's symbol with its "+" is typed whole into a position's symbol field.
+// question stands just below its row, Esc and "Nie" keep the input in its place, also after a
+// deletion and at the last input left, and "Tak" deletes it, twice in one start; the norm's
+// symbol with its "+" is typed whole into a position's symbol field.
 #include "XRoad.h"
 #include "XRoadKroki.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lurax::test {
 namespace {
 namespace wlasna_norma {
 
 const char* const kSymbol = "020102010700+";
+// The materials typed as the norm's inputs, each a different one.
+const char* const kMaterialy[] = {"1510101", "1520101", "1530101"};
 
 // Three materials; the keyboard back in the inputs grid.
 void TrzyNaklady(TXRoad& x) {
-    const char* const symbole[] = {"1510101", "1520101", "1530101"};
-    for (const char* s : symbole) {
+    for (const char* s : kMaterialy) {
         ASSERT_TRUE(x.CzekajNa("podpowiedz", "Podaj rodzaj")) << StanProgramu(x);
         x.Pisz("m");
         x.Klawisz("Return");
@@ -41,28 +48,76 @@
     return a == std::string::npos ? w : w.substr(a + 7, w.find('|', a) - a - 7);
 }
 
+using TProstokat = std::array<int, 4>;
+
 // Four numbers of a probe's "x y width height" answer.
-bool Prostokat(const std::string& odp, int (&r)[4]) {
+bool Prostokat(const std::string& odp, TProstokat& r) {
     std::istringstream in(odp);
     return static_cast<bool>(in >> r[0] >> r[1] >> r[2] >> r[3]);
 }
 
-// F8 on the current input: the question stands just below the row, which keeps its place.
-::testing::AssertionResult PytaniePodWierszem(TXRoad& x) {
+// The inputs grid's current row: its number, its place and its material.
+struct TNaklad {
+    int wiersz = -1;
+    TProstokat r{};
+    std::string material;
+};
+
+// Reads the current row into `n`; a failure quotes the probe's answer that was of no use.
+::testing::AssertionResult CzytajNaklad(TXRoad& x, TNaklad& n) {
+    if (auto w = x.CzekajNa("wiersz gridNorma", "IND_SR="); !w) return w;
+    n.material = Biezacy(x);
     const std::string siatka = x.Sonda("siatka gridNorma");
     const std::size_t a = siatka.find("wiersz=");
-    const int wiersz = std::stoi(siatka.substr(a + 7));
-    int r[4], o[4];
-    if (!Prostokat(x.Sonda("miejsce-wiersza gridNorma " + std::to_string(wiersz)), r))
-        return ::testing::AssertionFailure() << "no row " << wiersz;
+    if (a == std::string::npos || !(std::istringstream(siatka.substr(a + 7)) >> n.wiersz))
+        return ::testing::AssertionFailure() << "no current row: " << siatka;
+    const std::string miejsce = x.Sonda("miejsce-wiersza gridNorma " + std::to_string(n.wiersz));
+    if (!Prostokat(miejsce, n.r))
+        return ::testing::AssertionFailure() << "no row " << n.wiersz << ": " << miejsce;
+    return ::testing::AssertionSuccess();
+}
+
+// F8 on the current input, read before as `n`: the question stands just below its row.
+::testing::AssertionResult PytaniePodWierszem(TXRoad& x, const TNaklad& n) {
+    TProstokat o{};
     x.Klawisz("F8");
     if (auto f = x.FokusW("TMsgOkienko", "*", 5000); !f) return f;
     if (!x.CzekajNa("modal", "Potwierdź", 3000)) return ::testing::AssertionFailure() << x.Sonda("modal");
     if (!Prostokat(x.Sonda("prostokat modal"), o)) return ::testing::AssertionFailure() << "no box";
-    const int dolWiersza = r[1] + r[3];
+    const int dolWiersza = n.r[1] + n.r[3];
     if (o[1] <= dolWiersza || o[1] > dolWiersza + 80)
         return ::testing::AssertionFailure() << "the box at " << o[1] << " for a row ending at " << dolWiersza;
     return ::testing::AssertionSuccess();
+}
+
+// Esc and "Nie" at the current input's question: the input stays current, its row in its place.
+void OdmowyZostawiaja(TXRoad& x) {
+    TNaklad przed;
+    ASSERT_TRUE(CzytajNaklad(x, przed));
+    for (const char* odmowa : {"Escape", "alt+n"}) {
+        ASSERT_TRUE(PytaniePodWierszem(x, przed)) << odmowa;
+        x.Klawisz(odmowa);
+        ASSERT_TRUE(x.FokusW("TKnrNormy", "gridNorma")) << odmowa << ": " << StanProgramu(x);
+        TNaklad po;
+        ASSERT_TRUE(CzytajNaklad(x, po)) << odmowa;
+        EXPECT_EQ(po.material, przed.material) << odmowa;
+        EXPECT_EQ(po.wiersz, przed.wiersz) << odmowa;
+        EXPECT_EQ(po.r, przed.r) << odmowa;
+    }
+}
+
+// "Tak" at the current input's question: the input joins `usuniete`, and the input current
+// afterwards is none of them.
+void UsunNaklad(TXRoad& x, std::vector<std::string>& usuniete) {
+    TNaklad n, teraz;
+    ASSERT_TRUE(CzytajNaklad(x, n));
+    ASSERT_TRUE(PytaniePodWierszem(x, n));
+    x.Klawisz("alt+t");
+    ASSERT_TRUE(x.FokusW("TKnrNormy", "gridNorma")) << StanProgramu(x);
+    usuniete.push_back(n.material);
+    ASSERT_TRUE(CzytajNaklad(x, teraz));
+    EXPECT_EQ(std::count(usuniete.begin(), usuniete.end(), teraz.material), 0)
+        << "deleted, yet current: " << teraz.material;
 }
 
 TEST_F(XRoadTest, AnOwnNormIsTypedWholeFromItsUnitToAnEstimatesPosition) {
@@ -80,25 +135,18 @@
     x->Klawisz("Escape");
     ASSERT_TRUE(x->FokusW("TKnrNormy", "gridNorma")) << StanProgramu(*x);
 
-    // Esc and "Nie" keep the input, "Tak" deletes it; a second one the same way.
-    const std::string pierwszy = Biezacy(*x);
-    for (const char* odmowa : {"Escape", "alt+n"}) {
-        ASSERT_TRUE(PytaniePodWierszem(*x)) << odmowa;
-        x->Klawisz(odmowa);
-        ASSERT_TRUE(x->FokusW("TKnrNormy", "gridNorma")) << odmowa << ": " << StanProgramu(*x);
-        EXPECT_EQ(Biezacy(*x), pierwszy) << odmowa;
+    // Esc and "Nie" keep the input, "Tak" deletes it; so at every input but the last, which
+    // is only refused and stays in the norm.
+    std::vector<std::string> usuniete;
+    for (std::size_t i = 0; i + 1 < std::size(kMaterialy); ++i) {
+        SCOPED_TRACE("deletion " + std::to_string(i));
+        OdmowyZostawiaja(*x);
+        if (HasFatalFailure()) return;
+        UsunNaklad(*x, usuniete);
+        if (HasFatalFailure()) return;
     }
-    std::string usuniety = pierwszy;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(PytaniePodWierszem(*x)) << i;
-        x->Klawisz("alt+t");
-        ASSERT_TRUE(x->FokusW("TKnrNormy", "gridNorma")) << StanProgramu(*x);
-        ASSERT_TRUE(x->CzekajNa("wiersz gridNorma", "IND_SR=")) << x->Sonda("wiersz gridNorma");
-        const std::string teraz = Biezacy(*x);
-        EXPECT_NE(teraz, usuniety) << "deletion " << i;
-        EXPECT_NE(teraz, pierwszy) << "deletion " << i;
-        usuniety = teraz;
-    }
+    OdmowyZostawiaja(*x);
+    if (HasFatalFailure()) return;
     x->Klawisz("Escape");
     ASSERT_TRUE(x->FokusW("TKnrNormy", "edSymbol")) << StanProgramu(*x);
     x->Klawisz("Escape");
